The marks over the raw-data box are explained only in a tooltip, and the tooltip appears only when the mouse pointer rests on a line. Someone working from the keyboard cannot read these notes or go from one marked place to the next. With the box focused, F8 should go to the next mark and Shift+F8 to the previous one, continuing round at either end. Each step should bring the mark into view and show its place among the marks, its line number and the line's note. Pointer tooltips and the painted marks should stay as they are.

The explanation of a mark has one way out today. `LineTips` installs itself as an event filter on `box.viewport()`, and its `eventFilter` returns false at once for every event whose type is not `QEvent::ToolTip`. Such an event comes from a resting mouse pointer. A user who has the keyboard focus in the box therefore sees coloured stretches but has no key that reaches a note.

Moving between marks is missing as well. `MarkRawText` collects the selections in text order, passes them to `setExtraSelections` and keeps no position of its own for later. A file with one malformed group far down the text has to be searched by eye. The information needed for a jump already exists at the moment when each mark is made, so that is where I want to record it.

I extend `LineTips` and do not add a second helper object. It already owns a copy of the notes, lives as a child of the box, and is deleted at the start of `MarkRawText` when a new file arrives. Key stops have exactly the same lifetime. A separate object would need its own name, its own lookup and its own deletion, and the two could get out of step.

For the keys I choose F8 and Shift+F8, handled in the event filter of the box itself. A shortcut registered on the surrounding window would involve code outside this one's job. If the window already has a menu shortcut on F8, that shortcut probably wins before the key press reaches the box, and this still has to be checked. With any other modifier held, the key is left alone.

Watching the box as well as the viewport has one consequence for the existing code. The filter now receives the events of two objects, and a tooltip request delivered to the box carries coordinates of the box, not of the viewport. `eventFilter` therefore has to look at its first argument. Events of the box are tested only for a key press, and everything else continues to the tooltip branch, which is unchanged.

Each mark needs a painted selection and a stop, meaning the text cursor that a jump sets. The two are not always equal. For a bad group they are the same cursor, so the jump selects the group and shows which one is meant. For a short line the stop is the start of the block. For the grey stretch the painted cursor runs to the end of the document, and setting that one would scroll the box to the end and select everything on the way. Its stop is therefore the start of the first line that was not decoded.

To keep the two lists in step, I replace the small `Selection` helper with a `Marks` struct whose `Add` appends to both lists in one call. The alternative is to read `box_.extraSelections()` back at each key press. That would make the navigation depend on nobody else setting extra selections, and it would need a special case to recognise the grey stretch. Building the pair once is clearer.

The next stop depends on where the text cursor is, because the user may have clicked elsewhere since the last jump. A search by position alone has a trap at offset 0. With a strict "greater than" comparison, a short first line could never be the first stop, since its start equals the initial cursor position. With "greater or equal", the search would never leave the current stop. I therefore remember the index of the last stop in `at_` and step from it when the cursor still starts there. Otherwise I count the stops that start before the cursor.

Take notes with two bad groups in the second line and no other mark, and the text cursor at 0. Today F8 does nothing with the marks, because the filter is not installed on the box. Under the new code the first F8 finds no stop before the cursor and goes to index 0. The tooltip begins with "印 1/2（2行目）" and continues with `RawLineNote(notes_, 1)`. A second F8 goes to index 1, a third returns to index 0, and Shift+F8 from there goes to index 1.

As a second example, take three stops with the cursor after the last one. The count of earlier stops is 3. Going forward gives 3 modulo 3, which is index 0. Going backward gives 3 + 3 - 1 = 5 modulo 3, which is index 2, the last stop. With a single stop both directions give index 0, so the key simply shows the same note again.

The prefix with the mark's number is more than decoration. Two bad groups in one line share the same line note, and `QToolTip::showText` does not move a tip whose text is unchanged. Without the number, the second jump would leave the tooltip at the first group. The line number helps too, since the notes speak about lines by count. I keep this prefix out of `RawLineNote`, because the tests compare its return value with exact texts, and they also compare `QToolTip::text()` with it for a pointer request.

`setTextCursor` scrolls the box until the cursor is visible, so I call it first and only then ask `cursorRect()` for the place of the tooltip. In the opposite order the rectangle would belong to the old scroll position. The rectangle is in viewport coordinates, which is why the mapping to global coordinates goes through `viewport()`.

When there are no marks, no `LineTips` object is created, so F8 passes through the box as it does now. The division by the number of stops is also safe for that reason: the object exists only when `painted` is not empty, and `Add` always fills both lists together. `MarkRawText` keeps its signature, so the call with `*Text2` in the results window needs no change. The one thing this relies on is that the box accepts keyboard focus, which it probably does because its text can be selected and copied.

A test should send F8 to a marked box and check the text cursor's selection and the tooltip text, then repeat it past the last mark to pin down the wrap. It should cover a short first line, where the first F8 must stop at position 0 and the second must go on. It should also check that the grey stretch is one stop without a selection, that Shift+F8 from the start of an unmarked first line goes to the last mark, and that the painted selections and the pointer tooltip are the same as before.

@@ -4,11 +4,14 @@
  * has to describe block n. It hands the collected marks to the box in one call and, when there are
  * any, leaves a LineTips object on the box with its own copy of the notes. From then on a tooltip
  * request goes through LineTips to RawLineNote, which looks the line up by its block number.
+ * LineTips also takes F8 and Shift+F8 in the box: they go to the next and the previous mark and
+ * show the note of its line, so that the notes can be read without the pointer.
  */
 #include "shell/raw_marks.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -36,12 +39,20 @@
   return offset;
 }
 
-QTextEdit::ExtraSelection Selection(const QTextCursor& cursor, const QTextCharFormat& format) {
-  QTextEdit::ExtraSelection selection;
-  selection.cursor = cursor;
-  selection.format = format;
-  return selection;
-}
+// The marks of a box in text order. Each has a stop, the text cursor that F8 or Shift+F8 sets on
+// coming to the mark; stop n belongs to mark n.
+struct Marks {
+  QList<QTextEdit::ExtraSelection> painted;
+  QList<QTextCursor> stops;
+
+  void Add(const QTextCursor& cursor, const QTextCharFormat& format, const QTextCursor& stop) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = cursor;
+    selection.format = format;
+    painted << selection;
+    stops << stop;
+  }
+};
 
 QTextCharFormat BadGroupFormat() {
   QTextCharFormat format;
@@ -51,16 +62,24 @@
   return format;
 }
 
-// Keeps the notes of the box for the tooltip of the line under the pointer.
+// Keeps the notes of the box for the tooltip of the line under the pointer, and the stops of the
+// marks for the keys that go from mark to mark. There is at least one stop.
 class LineTips final : public QObject {
  public:
-  LineTips(QPlainTextEdit& box, ReadNotes notes) : QObject(&box), box_(box), notes_(std::move(notes)) {
+  LineTips(QPlainTextEdit& box, ReadNotes notes, QList<QTextCursor> stops)
+      : QObject(&box), box_(box), notes_(std::move(notes)), stops_(std::move(stops)) {
     setObjectName(QStringLiteral("RawLineTips"));
     box.viewport()->installEventFilter(this);
+    box.installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The keys come to the box itself. A tooltip request counts only from the viewport, whose
+    // coordinates cursorForPosition takes.
+    if (watched == &box_) {
+      return event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event));
+    }
     if (event->type() != QEvent::ToolTip) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = RawLineNote(notes_, box_.cursorForPosition(help->pos()).blockNumber());
@@ -73,8 +92,51 @@
   }
 
  private:
+  // Goes to another mark when the key is F8 or Shift+F8; any other key is left to the box.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F8) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    GoTo(StopFrom(held == Qt::NoModifier));
+    return true;
+  }
+
+  // The index of the next or the previous stop as seen from the text cursor. After the last stop
+  // comes the first one, and before the first the last.
+  int StopFrom(bool forward) const {
+    const int count = static_cast<int>(stops_.size());
+    const int here = box_.textCursor().selectionStart();
+    // Still at the stop of the last jump: go on from it.
+    if (at_ >= 0 && stops_.at(at_).selectionStart() == here) {
+      return (at_ + (forward ? 1 : count - 1)) % count;
+    }
+    // A stop exactly at the cursor is the next one, so that a mark at the very start of the text
+    // is not passed over.
+    int before = 0;
+    while (before < count && stops_.at(before).selectionStart() < here) ++before;
+    return (forward ? before : before + count - 1) % count;
+  }
+
+  void GoTo(int stop) {
+    at_ = stop;
+    const QTextCursor cursor = stops_.at(stop);
+    // This may scroll the box, so the place of the tooltip is asked for afterwards.
+    box_.setTextCursor(cursor);
+    const QPoint below = box_.viewport()->mapToGlobal(box_.cursorRect().bottomLeft());
+    // The groups of one line share its note. The number of the mark makes the texts differ, as
+    // QToolTip does not move a tip whose text stays the same.
+    const int index = cursor.blockNumber();
+    const QString place = QStringLiteral("印 %1/%2（%3行目）\n")
+                              .arg(stop + 1)
+                              .arg(stops_.size())
+                              .arg(index + 1);
+    QToolTip::showText(below, place + RawLineNote(notes_, index), box_.viewport());
+  }
+
   QPlainTextEdit& box_;
   ReadNotes notes_;
+  QList<QTextCursor> stops_;
+  int at_ = -1;  // the stop of the last jump, -1 before the first
 };
 
 // A decoded line's note: the groups present but not two hexadecimal digits,
@@ -124,7 +186,7 @@
   // An earlier file's LineTips would go on answering from its old notes. The class has no
   // Q_OBJECT, so the object name set in its constructor is what finds it.
   delete box.findChild<LineTips*>(QStringLiteral("RawLineTips"), Qt::FindDirectChildrenOnly);
-  QList<QTextEdit::ExtraSelection> marks;
+  Marks marks;
   const QTextCharFormat bad = BadGroupFormat();
   QTextCharFormat shortLine;
   shortLine.setBackground(kShortLineGround);
@@ -139,12 +201,13 @@
       rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
       QTextCharFormat grey;
       grey.setForeground(kNotDecodedInk);
-      marks << Selection(rest, grey);
+      // The stop is the start of the stretch: `rest` itself would scroll the box to the end.
+      marks.Add(rest, grey, QTextCursor(block));
       break;
     }
     // A cursor without a selection is enough, as FullWidthSelection paints the whole line. It goes
     // into the list before the line's group marks, which are to show on top of it.
-    if (line.missingGroups > 0) marks << Selection(QTextCursor(block), shortLine);
+    if (line.missingGroups > 0) marks.Add(QTextCursor(block), shortLine, QTextCursor(block));
     const QString text = block.text();
     for (const CharRange& group : line.badGroups) {
       // The notes count characters while QTextCursor counts UTF-16 units, so both ends are
@@ -154,12 +217,12 @@
       QTextCursor cursor(block);
       cursor.setPosition(block.position() + start);
       cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-      marks << Selection(cursor, bad);
+      marks.Add(cursor, bad, cursor);
     }
     block = block.next();
   }
-  box.setExtraSelections(marks);
-  if (!marks.isEmpty()) new LineTips(box, notes);
+  box.setExtraSelections(marks.painted);
+  if (!marks.painted.isEmpty()) new LineTips(box, notes, marks.stops);
 }
 
 }  // namespace mrv
